Message boxes take the classic flag numbers, but only two button sets work on screen. Any set other than Yes/No silently becomes a lone OK, so a question with a Cancel choice cannot be asked, and the caller gets OK back. A request for the second or third button as the default is ignored too. Support OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, with Chinese captions and the classic answer numbers, and honour the requested default button. Escape should give the cautious answer: Cancel, Abort or No. Existing boxes must answer as they do today.

MsgBox receives one integer that carries several things at once, in the classic layout. The present code takes the low four bits as the button set and the next four as the icon. It compares the icon with 16, 32, 48 and 64, so that part is complete. The button part is compared with one value only, MsgFlags::YesNo, and whatever does not match ends in a box with a single OK button that returns MsgAnswer::Ok.

That fallback is the real problem, because it is silent. Take flags 35, which is the question icon 32 plus button set 3, Yes/No/Cancel. Today buttons is 3, the comparison with 4 fails, and the user sees a question with nothing but 确定 under it. Whatever the user does, the caller receives 1. A caller that tests for Yes takes that as a refusal, and one that tests for Cancel never sees it. With the new code the same flags show 是(&Y), 否(&N) and 取消, and the answers are 6, 7 and 2 respectively.

The second gap is the default button. The classic numbers put it in the bits above the icon: 256 asks for the second button and 512 for the third. Nothing in the present code reads those bits. With flags 292, which is 256 plus 32 plus 4, the box is a Yes/No question and setDefaultButton still receives Yes, so a hasty Enter confirms exactly what the caller wanted to protect. Under the new code the number is 1, which selects No from the Yes/No set.

I could add another if branch for each set, following the shape of the YesNo branch. That means four more copies of the same sequence of buttons, default, captions, exec and translation of the result, and the default number would have to be handled in each of them. The sets differ only in data, so I prefer to describe them as data. BoxButton ties Qt's standard button to its classic answer and its caption, and ButtonSet lists the buttons of one box. MsgBox then has a single path for all sets.

The order inside a ButtonSet matters, because the default number counts buttons in the classic order. Qt arranges the buttons of a box by role and platform style, so the position on screen is not a reliable index. Counting in the list keeps the meaning of 256 the same on every desktop: in Abort/Retry/Ignore it is always Retry. A number past the end of the list, such as 512 with Yes/No, falls back to the first button, which is also what a flag without any default number gives.

Escape and the window's close button need an explicit decision. Qt can work out an escape button by itself in many cases, but the answer matters too much to leave to inference, so each ButtonSet names its own. It is Cancel wherever there is a Cancel, No for Yes/No, Abort for Abort/Retry/Ignore, and OK when OK stands alone. Abort is a judgement call, since classic boxes do not let the user dismiss that set at all. Stopping is the most cautious of its three answers, and a box that refuses to close would be a nuisance.

The return value also needs care. The present YesNo branch returns No for any result that is not Yes, including a dialog that ends without a button having been pressed, and the OK branch returns Ok no matter what exec gives. I keep both properties. The result is looked up among the buttons of the set, and if it matches none of them, the answer of the escape button is returned. For Yes/No that is 7 and for OK alone it is 1, as before.

For existing callers nothing should move. The named flags are 0, 4, 20 and 48, and none of them has a default number. So 4 and 20 still show Yes and No with Yes as the default, and 0 and 48 still show one OK. The captions of those buttons keep their exact text. The OK box now has its default button set explicitly, which should make no difference to the user because it is the only button there. Button sets that remain unknown, such as 6, keep falling back to OK.

The names for the additional sets and answers stay local to this code. MsgFlags and MsgAnswer belong to the shared service header, which names only Yes, No and Ok among the answers. Until somebody extends it, callers of the new sets have to use the classic numbers directly. That is workable, since those numbers are the contract of the service, but named constants there are a sensible later step.

The replaceable service has another implementation, StderrMessages, which is documented as answering with the default button, OK or Yes. It probably knows nothing of the new sets or of default numbers, so code that runs without windows has to be checked before it relies on them. The on-screen service can be completed independently, because the interface itself does not change.

A test should pin down the mapping for each set: which standard buttons the box offers, their captions, and the number returned when each one is clicked. It should check that 260 makes No the default, that 516 falls back to Yes, and that Escape gives 2 for flags 3 and 3 for flags 2. The older cases deserve the same treatment: flags 4 with Yes as the default and 7 on Escape, and flags 0 with 1 in every case.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -16,6 +17,49 @@
 // draw titles in a bold face of their own that may run wider than the program's.
 constexpr int kCaptionControlsWidth = 140;
 constexpr double kCaptionFontAllowance = 1.3;
+
+// The classic button sets and answers that MsgFlags and MsgAnswer have no names for.
+constexpr int kOkCancel = 1, kAbortRetryIgnore = 2, kYesNoCancel = 3, kRetryCancel = 5;
+constexpr int kAnswerCancel = 2, kAnswerAbort = 3, kAnswerRetry = 4, kAnswerIgnore = 5;
+
+// One button of a box: what it is to Qt, the classic answer it gives, and its caption.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+    QString caption;
+};
+
+// The buttons of a box in the classic order, by which the flags number the default one (the
+// order on screen is the style's), and the one that Escape or closing the box stands for.
+struct ButtonSet {
+    QList<BoxButton> buttons;
+    BoxButton escape;
+};
+
+// The set with the given classic number; OK alone for a number that is not known.
+ButtonSet ButtonsFor(int number) {
+    const BoxButton ok{QMessageBox::Ok, MsgAnswer::Ok, QStringLiteral("确定")};
+    const BoxButton cancel{QMessageBox::Cancel, kAnswerCancel, QStringLiteral("取消")};
+    const BoxButton abort{QMessageBox::Abort, kAnswerAbort, QStringLiteral("中止(&A)")};
+    const BoxButton retry{QMessageBox::Retry, kAnswerRetry, QStringLiteral("重试(&R)")};
+    const BoxButton ignore{QMessageBox::Ignore, kAnswerIgnore, QStringLiteral("忽略(&I)")};
+    const BoxButton yes{QMessageBox::Yes, MsgAnswer::Yes, QStringLiteral("是(&Y)")};
+    const BoxButton no{QMessageBox::No, MsgAnswer::No, QStringLiteral("否(&N)")};
+    switch (number) {
+    case kOkCancel:
+        return {{ok, cancel}, cancel};
+    case kAbortRetryIgnore:
+        return {{abort, retry, ignore}, abort};
+    case kYesNoCancel:
+        return {{yes, no, cancel}, cancel};
+    case MsgFlags::YesNo:
+        return {{yes, no}, no};
+    case kRetryCancel:
+        return {{retry, cancel}, cancel};
+    default:
+        return {{ok}, ok};
+    }
+}
 
 } // namespace
 
@@ -62,6 +106,8 @@
     return nullptr;
 }
 
+// The flags, from the lowest: four bits for the set of buttons, four for the icon, and four for
+// the default button, counted from 0 (so 256 asks for the second and 512 for the third).
 int WidgetMessages::MsgBox(const QString& prompt, int flags, const QString& title) {
     QMessageBox box(owner());
     box.setWindowTitle(title);
@@ -69,7 +115,7 @@
     // What a box says can be selected and copied, whatever the style's habit: an address to open
     // by hand, an error to pass on.
     box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
-    const int buttons = flags & 0xF;
+    const ButtonSet set = ButtonsFor(flags & 0xF);
     const int icon = flags & 0xF0;
     box.setIcon(icon == 16   ? QMessageBox::Critical
                 : icon == 32 ? QMessageBox::Question
@@ -82,17 +128,17 @@
         grid->addItem(new QSpacerItem(MessageBoxMinimumWidth(title, box.font()), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    if (buttons == MsgFlags::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
-    return MsgAnswer::Ok;
+    for (const BoxButton& b : set.buttons)
+        box.addButton(b.button)->setText(b.caption);
+    // A default number past the last button means the first one.
+    const int defaultNumber = (flags >> 8) & 0xF;
+    box.setDefaultButton(set.buttons.value(defaultNumber, set.buttons.first()).button);
+    box.setEscapeButton(set.escape.button);
+    const int pressed = box.exec();
+    for (const BoxButton& b : set.buttons)
+        if (b.button == pressed)
+            return b.answer;
+    return set.escape.answer; // ended without any of its buttons
 }
 
 } // namespace meridane
